The membership tests judge pending uploads by the stored "collectionsToSync" lists, and never ask the store itself. Two of its public calls go unexercised here: soundsWaitingForUpload, which says which sounds still have a change to send, and clearSyncCursorForCollection, which lets an interrupted upload start over. A mistake in either could lose a local change without any failing test. Please cover both: answers per collection and per user, agreement with the stored lists after adding and removing, no answer without a connection, and upload runs that finish, restart or run side by side.

The membership tests check the result of an operation by reading the documents directly. After a removal, for example, the test reads "collectionsToSync" of r-1 and expects ["col"]. That is a good way to check writing, because an error in the store's reading can't hide one in its writing. It says nothing about the store's own reading of the same list, though, and that reading decides what is uploaded and what a cloud page may overwrite.

The database object offers soundsWaitingForUpload for this question. Its declaration promises the ids, out of those given, whose documents of the collection's user still wait to upload a change of the collection, and nullopt on failure. The second call without coverage is clearSyncCursorForCollection, which forgets the open batch cursor of one collection. Both contracts are precise enough to test without knowing how they are implemented.

The cost of a mistake is uneven. If the store reports a sound as waiting when it is not, a page from the cloud is held back for a while. If it misses a sound that is waiting, the page can replace a local change that was never sent. A cursor that is not really forgotten has a similar effect: a batch whose upload failed is not offered again in the next run. I therefore want the tests to pin the exact set of ids and not just a count.

I keep the direct reads and put the store's answer next to them. Replacing field with the new question would weaken the tests, since a wrong write and a matching wrong read would then agree with each other. With both checks side by side, a failure also shows which half is wrong: the stored list or the answer derived from it.

A small fixture helper, waiting, turns the answer into a sorted vector of strings. Sorting is needed because the declaration promises no order. The helper turns nullopt into "<no answer>", in the same way as field gives "<no document>" for a missing document. Otherwise a check with empty() would pass when the store could not answer at all, which is the confusion the optional return value exists to prevent.

Take the removal of r-1 as the first example. The user's document has "userLib" ["col", "other"], and after the removal the present test sees "collectionsToSync" as ["col"] and stops there. With the new lines the same state must also give ["r-1"] when the store is asked about "col", and an empty answer when it is asked about "other". An implementation that looked at "userLib" instead would fail both checks, because "col" has just left that list and "other" is still in it.

The adding test gets the same treatment. After m-1 and m-2 are added with the sync flag, both must be reported as waiting, although m-2 started as a system sound and its system document has an empty pending list. The store must therefore look at the document of the collection's user. The cloud page test asks once more after the stale page, where p-1 and p-2 must both still be waiting. The test with an emptied and an old-style list asks after the add, where gone-1 and old-1 must both be reported.

A table of raw documents covers the combinations that the existing tests don't set up together. It holds a pending add, a pending removal, a sound pending for another collection only, one pending for both, one with nothing pending, one flagged by another user, and one uuid where only the system document is flagged. Two further documents have a text instead of the list and no such field at all. I insert them directly so that the question is tested alone, without the store's writer in between.

For that table, asking about "col" must give w-added, w-both and w-removed, and asking about "other" must give w-both and w-elsewhere. A collection that no document names gives an empty answer. A shorter question with w-both and w-settled must give w-both alone, because the answer is restricted to the ids that were passed, even though other sounds wait for the same collection.

The upload runs need many flagged sounds, and the batch test already builds them in a loop. I move that loop into a fixture helper, queueWaiting, which queues the sounds and returns their ids. With the prefix "s" it makes the same uuids and paths as before, "s-0" with "/s/0.wav" and so on, so the existing cases keep their data. It deliberately doesn't flush, because the batch test queues another user's sound before its own flush.

The first new run marks each batch as synced before asking for the next. With 150 sounds the batches are 100 and 50, the waiting count goes from 150 to 50 to none, and the 150 documents still exist afterwards. This is closer to a real upload than repeated reading, because the documents change while the cursor is open. I pass false for deleteUnused, so that the clean-up of sounds in no collection plays no part.

The restart needs a careful choice of numbers. If I took one batch of 250, marked it and forgot the cursor, the next batches would be 100 and 50 whether the cursor was forgotten or not, and the test would prove nothing. So I take two batches and mark only the first. A cursor that survives would then give 50 and the last flag, while a fresh one must give 100 without the flag and then 50 with it. The ids must equal what the store says is waiting, include the whole failed batch and contain no sound of the uploaded one.

A third run checks that forgetting is limited to the named collection. Two collections have 150 sounds each and both are read once. After "side" is forgotten, "col" must continue with its remaining 50, while "side" begins again with 100 and then gives 50. This relies on the store keeping a separate cursor per collection, which follows from the call taking a collection id and being described as forgetting the cursor of that collection.

Finally, the connection failure test gets one more expectation: with the client gone, soundsWaitingForUpload must have no value. The existing lines there expect false from each write, and an empty list from this read would be the equivalent of a false success. The comment at the top of the file says that outcomes are not checked through the store's own reads, so it has to mention the new exception. No production code changes, and every existing check stays.

@@ -1,7 +1,9 @@
 /*
  * Exercises the store's handling of which sounds belong to which collection, running against a
  * Mongo database and checking the outcome in the stored documents rather than through the store's
- * own reads. Tests put sounds in place by queueing and flushing them or by inserting raw
+ * own reads. The exception is the store's answer to which sounds still wait for upload, which is
+ * checked next to the stored lists, because uploads and cloud pages depend on that reading.
+ * Tests put sounds in place by queueing and flushing them or by inserting raw
  * documents, call one or more membership operations on db(), then look at the two lists "userLib"
  * (the collections a sound is in) and "collectionsToSync" (the collections with a change still to
  * upload). A document is identified by "marlUUID" together with "userId", so one sound can have a
@@ -53,6 +55,65 @@
         return doc ? strings ((*doc)[name]) : std::vector<std::string> { "<no document>" };
     }
 
+    // The store's own answer to which of the sounds still wait to upload a change of the
+    // collection, sorted because no order is promised. A failure gives "<no answer>" instead of an
+    // empty list, so a check with empty() also proves that the store could answer.
+    std::vector<std::string> waiting (const CollectionInfo& collection, const juce::StringArray& soundIds)
+    {
+        const auto answer = db().soundsWaitingForUpload (collection, soundIds);
+        if (! answer)
+            return { "<no answer>" };
+
+        std::vector<std::string> found;
+        for (const auto& id : *answer)
+            found.push_back (id.toStdString());
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+    // What one call of the upload loop hands over; the ids are those of the sounds, sorted.
+    struct Batch
+    {
+        juce::Array<MarlSound> sounds;
+        std::vector<std::string> ids;
+        bool last = false;
+    };
+
+    // Takes the next batch of the collection and checks that the callback ran exactly once.
+    Batch nextBatch (const juce::String& collectionId)
+    {
+        Batch result;
+        int calls = 0;
+        const bool read = db().getNextBatchOfSoundsToSync (collectionId, [&] (juce::Array<MarlSound> batch, bool last) {
+            ++calls;
+            result.sounds = batch;
+            result.last = last;
+            for (const auto& s : batch)
+                result.ids.push_back (s.getProperty (metadata::uuid).toString().toStdString());
+        });
+        EXPECT_TRUE (read);
+        EXPECT_EQ (calls, 1);
+        std::sort (result.ids.begin(), result.ids.end());
+        return result;
+    }
+
+    // Queues sounds of the user that wait to upload a change of the collection, and returns their
+    // ids. The prefix goes into the ids and the paths, so two calls need different ones. Nothing is
+    // flushed here: a test may want to queue more first.
+    juce::StringArray queueWaiting (const juce::String& prefix, int count, const juce::String& collectionId)
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto uuid = prefix + "-" + juce::String (i);
+            auto s = localSound (uuid, "/" + prefix + "/" + juce::String (i) + ".wav");
+            s.setProperty (metadata::collectionsToSync, juce::Array<juce::var> { collectionId });
+            db().addQueuedSound (s);
+            ids.add (uuid);
+        }
+        return ids;
+    }
+
     // Queueing alone doesn't put the records in the database; the flush does. The ASSERT needs a
     // function returning void and, on failure, leaves this helper but not the test that called it.
     void store (std::initializer_list<MarlSound> records)
@@ -86,6 +147,8 @@
     EXPECT_EQ (field ("m-2", StoreTestServer::userId, "userLib"), (std::vector<std::string> { "watched", "col" }));
     EXPECT_EQ (field ("m-2", "system", "userLib"), (std::vector<std::string> { "watched" }));
     EXPECT_TRUE (field ("m-2", "system", "collectionsToSync").empty());
+    // The store has to look at the user's document of m-2, since the system's has nothing pending.
+    EXPECT_EQ (waiting (target, { "m-1", "m-2" }), (std::vector<std::string> { "m-1", "m-2" }));
     // The number of property changes one add causes is left open; what counts is that the
     // listeners hear of it at least once.
     EXPECT_GE (listener.changes, 1);
@@ -119,6 +182,10 @@
     // "col" is gone from "userLib" yet present here: a removal also has to reach the cloud, so the
     // list names collections the sound has just left as well as those it has joined.
     EXPECT_EQ (field ("r-1", StoreTestServer::userId, "collectionsToSync"), (std::vector<std::string> { "col" }));
+    // Waiting is a matter of the pending list alone: the sound has left "col" and is still in
+    // "other", but only the change of "col" has to be sent.
+    EXPECT_EQ (waiting (userCollection ("col"), { "r-1" }), (std::vector<std::string> { "r-1" }));
+    EXPECT_TRUE (waiting (userCollection ("other"), { "r-1" }).empty());
     EXPECT_EQ (field ("r-1", "system", "userLib"), (std::vector<std::string> { "col" })) << "another user's document";
 
     db().removeSoundsByIdFromCollection (userCollection ("col"), { "nothing-here" }, false);
@@ -146,12 +213,7 @@
         // Without a new database the sounds of the previous case would still be waiting and would
         // be counted again.
         server->useFreshDatabase();
-        for (int i = 0; i < c.flagged; ++i)
-        {
-            auto s = localSound ("s-" + juce::String (i), "/s/" + juce::String (i) + ".wav");
-            s.setProperty (metadata::collectionsToSync, juce::Array<juce::var> { "col" });
-            db().addQueuedSound (s);
-        }
+        queueWaiting ("s", c.flagged, "col");
         // Flagged for the same collection id but owned by somebody else. If the batches ignored
         // the owner, the third batch of the first case would hold 51 sounds instead of 50, and the
         // case with none would return 1.
@@ -180,6 +242,89 @@
     MarlDatabaseTestAccess::client (db()).reset();
     EXPECT_FALSE (db().getNextBatchOfSoundsToSync ("col", [&] (juce::Array<MarlSound>, bool) { called = true; }));
     EXPECT_FALSE (called) << "no connection";
+}
+
+TEST_F (StoreMembershipTest, AnUploadThatMarksEachBatchLeavesNothingWaiting)
+{
+    const auto target = userCollection ("col");
+    const auto ids = queueWaiting ("s", 150, "col");
+    ASSERT_TRUE (db().flushToMongo (db().getCurrentDatabaseName()));
+    EXPECT_EQ (waiting (target, ids).size(), 150u);
+
+    // Each batch is marked before the next is asked for, so the documents change while the
+    // collection's cursor is open. That must not cost the second batch a sound.
+    const auto first = nextBatch ("col");
+    EXPECT_EQ (first.ids.size(), 100u);
+    EXPECT_FALSE (first.last);
+    db().updateMetadataSyncState (first.sounds, target, CollectionInfoFields::synced, false);
+    EXPECT_EQ (waiting (target, ids).size(), 50u);
+
+    const auto second = nextBatch ("col");
+    EXPECT_EQ (second.ids.size(), 50u);
+    EXPECT_TRUE (second.last);
+    db().updateMetadataSyncState (second.sounds, target, CollectionInfoFields::synced, false);
+    EXPECT_TRUE (waiting (target, ids).empty());
+
+    // The answer is empty because the sounds are marked, not because they are gone.
+    EXPECT_EQ (sounds().count_documents (make_document (kvp ("userId", std::string (StoreTestServer::userId)))), 150);
+}
+
+TEST_F (StoreMembershipTest, ForgettingTheSyncCursorHandsOutWhatStillWaitsAgain)
+{
+    const auto target = userCollection ("col");
+    const auto ids = queueWaiting ("s", 250, "col");
+    ASSERT_TRUE (db().flushToMongo (db().getCurrentDatabaseName()));
+
+    // The first batch reaches the cloud. The second doesn't, so it is never marked and the run
+    // ends there.
+    const auto uploaded = nextBatch ("col");
+    ASSERT_EQ (uploaded.ids.size(), 100u);
+    db().updateMetadataSyncState (uploaded.sounds, target, CollectionInfoFields::synced, false);
+    const auto failed = nextBatch ("col");
+    ASSERT_EQ (failed.ids.size(), 100u);
+    EXPECT_FALSE (failed.last);
+
+    db().clearSyncCursorForCollection ("col");
+
+    // 150 sounds still wait. The old cursor would go on with its remaining 50 and call them the
+    // last batch; a new one starts with a full batch.
+    const auto full = nextBatch ("col");
+    EXPECT_EQ (full.ids.size(), 100u);
+    EXPECT_FALSE (full.last);
+    const auto rest = nextBatch ("col");
+    EXPECT_EQ (rest.ids.size(), 50u);
+    EXPECT_TRUE (rest.last);
+
+    auto again = full.ids;
+    again.insert (again.end(), rest.ids.begin(), rest.ids.end());
+    std::sort (again.begin(), again.end());
+    EXPECT_EQ (again, waiting (target, ids));
+    EXPECT_TRUE (std::includes (again.begin(), again.end(), failed.ids.begin(), failed.ids.end())) << "the failed batch comes again";
+    EXPECT_TRUE (std::none_of (uploaded.ids.begin(), uploaded.ids.end(), [&again] (const std::string& id) {
+        return std::binary_search (again.begin(), again.end(), id);
+    })) << "the uploaded batch doesn't";
+}
+
+TEST_F (StoreMembershipTest, ForgettingOneSyncCursorKeepsTheOtherCollectionsPlace)
+{
+    queueWaiting ("a", 150, "col");
+    queueWaiting ("b", 150, "side");
+    ASSERT_TRUE (db().flushToMongo (db().getCurrentDatabaseName()));
+
+    EXPECT_EQ (nextBatch ("col").ids.size(), 100u);
+    EXPECT_EQ (nextBatch ("side").ids.size(), 100u);
+    db().clearSyncCursorForCollection ("side");
+
+    // "col" goes on where it was, "side" begins again.
+    const auto colRest = nextBatch ("col");
+    EXPECT_EQ (colRest.ids.size(), 50u);
+    EXPECT_TRUE (colRest.last);
+    const auto sideAgain = nextBatch ("side");
+    EXPECT_EQ (sideAgain.ids.size(), 100u);
+    EXPECT_FALSE (sideAgain.last);
+    const auto sideRest = nextBatch ("side");
+    EXPECT_EQ (sideRest.ids.size(), 50u);
+    EXPECT_TRUE (sideRest.last);
 }
 
 TEST_F (StoreMembershipTest, MarkingSyncedDeletesSoundsInNoCollection)
@@ -278,6 +423,57 @@
     EXPECT_EQ (membersOf ("col"), (std::vector<std::string> { "cl-2/" + user.toStdString() }));
     EXPECT_EQ (field ("cl-1", user.toStdString(), "collectionsToSync"), (std::vector<std::string> { "col" }));
     EXPECT_EQ (field ("cl-1", "system", "userLib"), (std::vector<std::string> { "sys-lib" }));
+}
+
+TEST_F (StoreMembershipTest, WaitingForUploadIsAnsweredPerCollectionAndUser)
+{
+    const std::string user (StoreTestServer::userId);
+    struct Stored
+    {
+        std::string uuid;
+        std::string owner;
+        std::vector<std::string> userLib;
+        std::vector<std::string> collectionsToSync;
+    };
+    const std::vector<Stored> documents = {
+        { "w-added", user, { "col" }, { "col" } },
+        { "w-removed", user, { "other" }, { "col" } },
+        { "w-elsewhere", user, { "col" }, { "other" } },
+        { "w-both", user, { "col", "other" }, { "other", "col" } },
+        { "w-settled", user, { "col" }, {} },
+        { "w-foreign", "otherUser", { "col" }, { "col" } },
+        // One sound with two documents, of which only the system's is flagged.
+        { "w-shared", user, { "col" }, {} },
+        { "w-shared", "system", { "col" }, { "col" } },
+    };
+
+    // Inserted past the store's own writer, so that only the question is under test.
+    juce::StringArray ids;
+    for (const auto& d : documents)
+    {
+        bsoncxx::builder::basic::array members, pending;
+        for (const auto& id : d.userLib)
+            members.append (id);
+        for (const auto& id : d.collectionsToSync)
+            pending.append (id);
+        sounds().insert_one (make_document (kvp ("marlUUID", d.uuid), kvp ("userId", d.owner), kvp ("filePath", "/w/" + d.uuid + ".wav"),
+                                            kvp ("filename", d.uuid + ".wav"), kvp ("userLib", members.extract()),
+                                            kvp ("collectionsToSync", pending.extract())));
+        ids.addIfNotAlreadyThere (juce::String (d.uuid));
+    }
+    // An empty list in the old form, a text, and a document without the field: neither waits.
+    sounds().insert_one (make_document (kvp ("marlUUID", "w-old"), kvp ("userId", user), kvp ("filePath", "/w/old.wav"), kvp ("filename", "old.wav"),
+                                        kvp ("collectionsToSync", "")));
+    sounds().insert_one (make_document (kvp ("marlUUID", "w-plain"), kvp ("userId", user), kvp ("filePath", "/w/plain.wav"), kvp ("filename", "plain.wav")));
+    ids.add ("w-old");
+    ids.add ("w-plain");
+    ids.add ("w-unknown");
+
+    EXPECT_EQ (waiting (userCollection ("col"), ids), (std::vector<std::string> { "w-added", "w-both", "w-removed" }));
+    EXPECT_EQ (waiting (userCollection ("other"), ids), (std::vector<std::string> { "w-both", "w-elsewhere" }));
+    EXPECT_TRUE (waiting (userCollection ("neither"), ids).empty());
+    // Sounds that wait but weren't asked about stay out of the answer.
+    EXPECT_EQ (waiting (userCollection ("col"), { "w-both", "w-settled" }), (std::vector<std::string> { "w-both" }));
 }
 
 TEST_F (StoreMembershipTest, CloudPagesLeaveSoundsWithAnUnsentChangeAlone)
@@ -318,6 +514,8 @@
     EXPECT_EQ (field ("p-2", StoreTestServer::userId, "userLib"), (std::vector<std::string> { "other" })) << "local removal kept";
     EXPECT_EQ (field ("p-2", StoreTestServer::userId, "collectionsToSync"), (std::vector<std::string> { "col" })) << "still to upload";
     EXPECT_EQ (field ("p-1", StoreTestServer::userId, "collectionsToSync"), (std::vector<std::string> { "col" })) << "still to upload";
+    // The next page must find both protected again, so the store still has to report them.
+    EXPECT_EQ (waiting (userCollection ("col"), { "p-1", "p-2" }), (std::vector<std::string> { "p-1", "p-2" }));
     const auto doc = sounds().find_one (make_document (kvp ("marlUUID", "p-1")));
     ASSERT_TRUE (doc);
     // The protection covers the whole record, not just its lists: the page's "cloud text" must not
@@ -398,6 +596,9 @@
     EXPECT_FALSE (db().removeCollection (collection));
     EXPECT_FALSE (db().updateCollectionMembers (collection, { localSound ("w-s", "/w/s.wav") }, true));
     EXPECT_FALSE (db().removeCollectionMembers (collection, { "w-s" }));
+    // A read, but one that must not fail quietly either: an empty list would pass for "nothing
+    // waits" and leave unsent changes unprotected.
+    EXPECT_FALSE (db().soundsWaitingForUpload (collection, { "w-s" }).has_value());
 }
 
 TEST_F (StoreMembershipTest, RemovingACollectionLeavesTheNodesBelowIt)
@@ -504,6 +705,7 @@
         EXPECT_EQ (field (uuid, user, "userLib"), (std::vector<std::string> { "fresh" }));
         EXPECT_EQ (field (uuid, user, "collectionsToSync"), (std::vector<std::string> { "fresh" })) << "waits for upload";
     }
+    EXPECT_EQ (waiting (target, { "gone-1", "old-1" }), (std::vector<std::string> { "gone-1", "old-1" }));
     EXPECT_GE (listener.changes, 1) << "the collection's sync is asked for";
     EXPECT_TRUE (told.isEmpty()) << told.joinIntoString (" | ");
     target.getTree().removeListener (&listener);
